A looping Ogg sound goes back to its first frame whenever it reaches the end of its data, so music with an intro repeats the intro on each pass. Authors today have to split the intro into a separate file. Please let an Ogg file say where its loop begins, through the common `LOOPSTART` Vorbis comment, which holds a PCM frame number. The first pass should still play from the beginning, and later passes should resume at that frame. Files without the comment, or with a value that is unusable, must loop from the beginning as they do now.

At the end of the data, `Read` gets 0 from `ov_read`, and for a looping cursor it calls `ov_pcm_seek` with a literal 0. The branch for a failed initial seek does the same when `cursor->loop` is set. Frame 0 is therefore the only place a loop can resume. For an effect that repeats as a whole this is right, but for music with an intro it means hearing the intro again on every pass.

The loop position belongs to the file, because it depends on how the music was composed and cut. Vorbis already has a place for such data, the user comments, and `LOOPSTART` with a frame number is a widespread convention in game music. The unit fits as well: a cursor's position in this decoder is a PCM frame number, so the value can go straight to `ov_pcm_seek` without conversion. An option passed in by the caller would need a wider decoder interface, and it would separate the number from the audio it describes.

I want one helper that finds the frame and another that performs the wrap, and both seeks to 0 in `Read` should use the second one. The branch for a failed initial seek matters because its comment says that a position past the end reads as the end of the data. A looping cursor in that state should therefore land where any other wrap lands. If only the ordinary wrap changed, the same file would have two different loop starts, depending on how the cursor reached the end.

The comment can be looked up at the moment of the wrap. `ov_comment` returns tags that vorbisfile already holds in memory, and a scan over a few short strings is small next to the seek that follows. This avoids new state in the class. I walk the `user_comments` array myself and do not call `vorbis_comment_query`, because that function lives in the base Vorbis library, and I would have to check that the program links it directly. Comment names are case-insensitive in Vorbis, so the comparison folds ASCII lower case to upper case.

A physical stream may contain several links, each with its own comments. I read those of link 0, because the value counts frames from the beginning of the whole sound, and asking for the current link could give a different answer at the end of the file. The upper bound is `ov_pcm_total` with link -1, which covers the whole sound. If several `LOOPSTART` comments exist, the first one decides.

The value comes from a file, so it needs strict parsing. `std::from_chars` works within the given length, reports overflow, and shows whether any characters remain after the number. A negative number, trailing text, an empty value, or a frame at or beyond the total all give 0. The upper bound also protects the wrap itself: a start equal to the total would be a valid seek target with nothing left to decode, and `progressSinceWrap` would then stop the read short. If the seek to a valid loop start fails, the wrap falls back to frame 0.

Take a stereo file of 441000 frames with `LOOPSTART=44100`, and a looping cursor at frame 440500 that asks for 4096 bytes, which is 1024 frames. Today the read delivers the last 500 frames, seeks to 0, delivers 524 more, and leaves the cursor at 524. With the loop start honoured, the same 500 frames are followed by frames 44100 to 44623, and the cursor ends at 44624. With `LOOPSTART=500000` in the same file, the value lies beyond the total, so the cursor ends at 524 as before.

A test should pin down both of those cases, a file without the comment, a lower-case name, and a value such as `12x`. It should also start a looping cursor beyond the last frame of a tagged file and expect the tagged frame there too. A non-looping cursor must still end at the end of the data, because neither seek runs for it. The comment in `sSoundCursor` speaks of wrapping to the start of the data, which remains the default.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +87,43 @@
     return false;
 }
 
+// The PCM frame a looping sound resumes at: the first LOOPSTART comment of the first link, whose
+// name may be in either case. 0 when there is none, or when its value is not a whole number or
+// lies outside the sound.
+ogg_int64_t FindLoopStart(OggVorbis_File* file)
+{
+    constexpr char kName[] = "LOOPSTART=";
+    constexpr int kNameLength = int(sizeof(kName)) - 1;
+    const auto sameLetter = [](char name, char c)
+    { return name == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c); };
+
+    const vorbis_comment* tags = ov_comment(file, 0);
+    if (!tags)
+        return 0;
+    for (int i = 0; i < tags->comments; ++i)
+    {
+        const char* text = tags->user_comments[i];
+        const char* end = text + tags->comment_lengths[i];
+        if (end - text < kNameLength || !std::equal(kName, kName + kNameLength, text, sameLetter))
+            continue;
+        ogg_int64_t frame = 0;
+        const auto parsed = std::from_chars(text + kNameLength, end, frame);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return 0;
+        return frame >= 0 && frame < ov_pcm_total(file, -1) ? frame : 0;
+    }
+    return 0;
+}
+
+// Moves a looping sound from its end to its loop start, or to frame 0 when that seek fails.
+void SeekToLoopStart(OggVorbis_File* file)
+{
+    const ogg_int64_t start = FindLoopStart(file);
+    if (start > 0 && ov_pcm_seek(file, start) == 0)
+        return;
+    ov_pcm_seek(file, 0);
+}
+
 bool StartsWithOggPage(cStream* stream)
 {
     const u32 position = stream->Seek(0, 1);
@@ -193,7 +231,7 @@
         {
             // A position past the end (or a failed seek) reads as the end of the data.
             if (cursor->loop)
-                ov_pcm_seek(m_file.get(), 0);
+                SeekToLoopStart(m_file.get());
             else
                 cursor->ended = 1;
         }
@@ -225,7 +263,7 @@
         // The end of the data: a looping cursor wraps, unless the last wrap gave nothing.
         if (cursor->loop && progressSinceWrap && got == 0)
         {
-            ov_pcm_seek(m_file.get(), 0);
+            SeekToLoopStart(m_file.get());
             progressSinceWrap = false;
             continue;
         }
